The decode entries promise to return 0 whenever the tables do the work, but these tests throw the return value away, so a wrong one would pass unnoticed. Please have the tests check it wherever they run an entry through the tables and it returns.

Three neighbouring promises of the table path also need cases: source lines that do not fill a whole group of `scale` yield no output, a `scale` of 3 on `2vuy` drops lines but keeps every pixel, and a `width` below 1 or a `height` below `scale` is no work for any of the four entries at scales 2, 3 and 4.

The helper `decode` calls the entry, drops the `int` it returns and hands back only the destination bytes. Its comment says so openly. The calls in `negative_height_is_no_work_for_the_tables` are bare statements too. The header documents the value: the entries return what libycbcr returned, and 0 after the tables. An entry that filled the destination correctly and then returned -1, or whatever was left in a variable, would satisfy the present tests.

The natural place for the check is inside `decode`. Its callers then need no change, and a later case gets the check for free. Returning a pair of value and bytes would force each comparison to unpack it, for a number that is the same every time. `EXPECT_EQ` is non-fatal, so it can stand in a function that returns `Memory`, and the byte comparison in the caller still runs after a mismatch. Since such a failure is reported at the helper's line, I add width, height and scale to the message so that the case can be found.

The check holds only where the tables decode. At a scale of 1 the other three entries pass on what libycbcr returned, and I don't want to assert anything about that. `tntvt_yuv422_10_rgb24` always takes the tables, so it is the one entry that may go through `decode` at scale 1. The helper's comment has to state this limit, because a future caller could otherwise trip over it. The file's opening comment speaks of bytes in and bytes out, so it should mention the return value as well.

With the value checked, the neighbouring gaps on the table path are worth closing. The first is a height that is no multiple of `scale`. The existing check in `reduced_rgb32_leaves_the_second_half_of_its_lines` uses four lines at scale 2, which divide evenly. The header says that only whole groups of `scale` lines yield an output line. An implementation that rounded the count up would still pass that check.

Take the same source of four 200-byte lines with a height of 5 at scale 2. Two whole groups fit, so the result is two lines of 50 white pixels, each followed by 200 bytes of 0xEE, exactly as for a height of 4. A height of 7 at scale 4 yields one line of 25 pixels, and a height of 3 at scale 4 yields nothing, so all 400 bytes stay 0xEE. In the first two cases the source ends where the incomplete group begins, so rounding up would also read past its end, which an address sanitizer would catch. For the two `v210` entries I give a single line of 128 bytes and a height of 3 at scale 2, which must produce one line of 24 pixels.

The second gap is a scale outside 1, 2 and 4. In the no-work test, 3 appears only with null pointers and a negative height, so it never decodes a pixel there. For `2vuy` the header says that such a scale drops lines like its number and keeps every pixel of a line. That is easy to break while tidying the reduction, because someone may reasonably expect a third of the pixels.

For that case I use four pixels a line and a height of 8 at scale 3. Line 0 is black, white, black, white, and line 3 is the reverse. The lines between are filled with 0x33, and lines 6 and 7 are absent from the source. The expected output is eight 32-bit pixels: line 0 and then line 3, complete. I pass a destination stride of 16 because four 32-bit pixels need 16 bytes. The form is chosen from `width` / `scale`, which is 1 here, so the default stride of 12 in the _rgb24 entry would also select 32-bit output and its lines would overlap. I leave `v210` out of this case, since the header's wording about other scales is less explicit there.

The third gap is work that comes to nothing. Today a negative height is tried on all four entries, but a width of 0 only on `tntvt_yuv422_10_rgb24` at scale 1. I add widths of 0, -1 and -48 with a height of 12, which is a whole number of groups at scales 2, 3 and 4, so that only the width can be the reason for doing nothing. With a width of 48 I add heights of 0, 1 and `scale` - 1. At scale 2 the last two coincide, which is harmless.

Those calls keep the null pointers, because any access would crash at once, and each now expects 0. They don't go through `decode`, which always supplies real buffers. They form a test of their own, since the existing name speaks only of a negative height.

The expected bytes need no new numbers. A luma of 16 gives 0 and one of 235 gives 254 with neutral chroma, and the fourth byte of the 32-bit form is 255, as `bgra_white` already has it. No existing expectation is loosened, and the library itself needs no change, provided that it keeps to its header.

@@ -1,5 +1,5 @@
-// The decode entries where they take the tables, and full-range 4:4:4: bytes in, bytes out. Which calls go to
-// libycbcr is told in tests/imports.
+// The decode entries where they take the tables, and full-range 4:4:4: bytes in, bytes out, and the 0 that the
+// entries return after the tables. Which calls go to libycbcr is told in tests/imports.
 #include <gtest/gtest.h>
 #include <tintvert.h>
 
@@ -19,12 +19,14 @@
     long dstStride, srcStride, width, height, scale;
 };
 
-// The destination starts as 0xEE bytes, so any byte still 0xEE afterwards was not written; the
-// entry's return value is not looked at.
+// The destination starts as 0xEE bytes, so any byte still 0xEE afterwards was not written. Only for
+// calls that take the tables, after which every entry returns 0: at scale 1 that is
+// tntvt_yuv422_10_rgb24 alone.
 Memory decode(Entry entry, Memory src, size_t bytes, const Geometry& g)
 {
     Memory dst(bytes, 0xEE);
-    entry(dst.data(), g.dstStride, src.data(), g.srcStride, g.width, g.height, g.scale);
+    EXPECT_EQ(entry(dst.data(), g.dstStride, src.data(), g.srcStride, g.width, g.height, g.scale), 0)
+        << g.width << " x " << g.height << " at scale " << g.scale;
     return dst;
 }
 
@@ -82,6 +84,22 @@
     EXPECT_EQ(decode(tntvt_yuv422_8_rgb32, src, 800, {0, 0, 100, 4, 2}), line + line);
 }
 
+// Only whole groups of `scale` lines yield a line.
+TEST(EntriesEdges, lines_short_of_a_group_yield_nothing)
+{
+    // Four lines of 200 bytes: a fifth would lie past the end of the source.
+    const Memory src = 4 * (50 * Memory{128, 235, 128, 16});
+    const Memory half = 50 * bgra_white + Memory(200, 0xEE), quarter = 25 * bgra_white + Memory(300, 0xEE);
+    EXPECT_EQ(decode(tntvt_yuv422_8_rgb32, src, 800, {0, 0, 100, 5, 2}), half + half);
+    EXPECT_EQ(decode(tntvt_yuv422_8_rgb32, src, 400, {0, 0, 100, 7, 4}), quarter);
+    EXPECT_EQ(decode(tntvt_yuv422_8_rgb32, src, 400, {0, 0, 100, 3, 4}), Memory(400, 0xEE));
+
+    // A single line of 128 bytes, the first of three.
+    const Memory single = 8 * v210({512, 940, 512, 940, 512, 940, 512, 940, 512, 940, 512, 940});
+    for (const Entry entry : {tntvt_yuv422_10_rgb24, tntvt_yuv422_10_rgb32})
+        EXPECT_EQ(decode(entry, single, 97, {0, 0, 48, 3, 2}), 24 * bgra_white + Memory(1, 0xEE));
+}
+
 // The entry's name has no say in the form.
 TEST(EntriesEdges, reduced_rgb24_is_32_bit_with_its_default_stride)
 {
@@ -105,6 +123,18 @@
     EXPECT_EQ(decode(tntvt_yuv422_10_rgb32, 24 * white, 73, {95, 0, 48, 2, 2}), Memory(72, 254) + Memory(1, 0xEE));
 }
 
+// The stride of 16 holds the four 32-bit pixels that each line keeps.
+TEST(EntriesEdges, scale_3_drops_lines_of_2vuy_and_keeps_every_pixel)
+{
+    const Memory bgra_black{0, 0, 0, 255}, dropped(16, 0x33);
+    const Memory black_first = 2 * Memory{128, 16, 128, 235}, white_first = 2 * Memory{128, 235, 128, 16};
+    // Lines 0 to 5 of 8 bytes each; lines 6 and 7 make no group of three and are not there.
+    const Memory src = black_first + dropped + white_first + dropped;
+    for (const Entry entry : {tntvt_yuv422_8_rgb24, tntvt_yuv422_8_rgb32})
+        EXPECT_EQ(decode(entry, src, 33, {16, 0, 4, 8, 3}),
+                  2 * (bgra_black + bgra_white) + 2 * (bgra_white + bgra_black) + Memory(1, 0xEE));
+}
+
 // Scale 1 is tried below only for tntvt_yuv422_10_rgb24.
 const Entry entries[] = {tntvt_yuv422_10_rgb24, tntvt_yuv422_10_rgb32, tntvt_yuv422_8_rgb24, tntvt_yuv422_8_rgb32};
 
@@ -112,9 +142,21 @@
 {
     // Null pointers with a height of -4 or a width of 0 show that nothing is read or written.
     for (const Entry entry : entries)
-        for (const long scale : {2L, 3L, 4L}) entry(nullptr, 0, nullptr, 0, 48, -4, scale);
-    tntvt_yuv422_10_rgb24(nullptr, 0, nullptr, 0, 48, -4, 1);
-    tntvt_yuv422_10_rgb24(nullptr, 0, nullptr, 0, 0, 4, 1);
+        for (const long scale : {2L, 3L, 4L}) EXPECT_EQ(entry(nullptr, 0, nullptr, 0, 48, -4, scale), 0) << scale;
+    EXPECT_EQ(tntvt_yuv422_10_rgb24(nullptr, 0, nullptr, 0, 48, -4, 1), 0);
+    EXPECT_EQ(tntvt_yuv422_10_rgb24(nullptr, 0, nullptr, 0, 0, 4, 1), 0);
+}
+
+TEST(EntriesEdges, width_below_1_and_height_below_scale_are_no_work_for_the_tables)
+{
+    // A height of 12 is whole groups at each of the scales, so there the width alone stops the work.
+    for (const Entry entry : entries)
+        for (const long scale : {2L, 3L, 4L}) {
+            for (const long width : {0L, -1L, -48L})
+                EXPECT_EQ(entry(nullptr, 0, nullptr, 0, width, 12, scale), 0) << width << " at scale " << scale;
+            for (const long height : {0L, 1L, scale - 1})
+                EXPECT_EQ(entry(nullptr, 0, nullptr, 0, 48, height, scale), 0) << height << " at scale " << scale;
+        }
 }
 
 TEST(EntriesEdgesDeathTest, scale_0_divides_by_zero)
